Many video encoders, hardware ones above all, take 4:2:0 pictures as NV12, where Cb and Cr bytes alternate in one plane. The capture picture can only fill chroma planes that are separate. If a caller passes cb and cr as neighbouring bytes of one shared plane, convert overwrites most of the Cr samples with Cb and leaves nearly half of each row unwritten. Such a call should give a correct NV12 picture, or a correct NV21 picture when Cr comes first. Separate planes must keep the bytes they get today, and the existing interface should stay as it is.

The chroma loop in convert derives cb_row and cr_row from out.cb and out.cr with the shared chroma_stride, and stores sample cx at cb_row[cx] and cr_row[cx]. That assumes consecutive samples of one kind are one byte apart. It holds for separate Cb and Cr planes, but not for NV12, where samples of one kind are two bytes apart and the other kind lies between them.

The interface can already describe NV12. yuv_planes has two chroma pointers and one stride, so a caller can set cr to cb + 1 and chroma_stride to the stride of the shared plane. That is the usual way to describe such a plane, and nothing about it looks wrong at the call. Only the store and the row copy fail to follow it.

Take a solid red frame at 1280x960, where chroma_width is 640. Red has Cb 102 and Cr 240 in limited-range BT.709. With cr equal to cb + 1, the present loop stores 240 at byte 1 for cx = 0 and then overwrites it with 102 for cx = 1, and this repeats along the row. The row ends up with 102 in bytes 0 to 639, a single 240 in byte 640, and bytes 641 to 1279 untouched. An encoder reading pairs sees Cr 102 instead of 240 on the left half and whatever the buffer held before on most of the right half. With a spacing of two, the same row becomes 102, 240, 102, 240 and so on up to byte 1279.

I want to recognise the arrangement from the pointers rather than add a field to yuv_planes. A field would change a struct that the movie side probably fills in, and it would allow contradictions, such as a paired flag with pointers far apart. The pointers say enough on their own: separate planes must hold a whole row of samples each without overlapping, and the narrowest picture is 320 pixels across, so their starts are at least 160 bytes apart. A distance of one byte can therefore not be a valid planar layout. I test it with equality against cb + 1 and cr + 1 rather than by subtracting, because subtracting pointers into two unrelated buffers is undefined.

The other route is to keep convert planar and let the caller interleave afterwards. That needs a second pass over the chroma and two temporary planes for each frame, although convert already visits each sample and knows where it should go. Writing the pairs directly is simpler, and the averaging arithmetic does not have to change at all.

The stores are not the only place that matters. When a chroma row shows the same intro rows as the one above it, the loop copies chroma_width bytes from the previous row for each pointer. For a paired plane that would cover only the first half of the row plus one byte. The copy has to be twice as long, and one copy then carries both kinds. It also has to start at whichever pointer is lower: starting at cr in an NV12 plane would run one byte past the last pair, into the padding or, on the final row, possibly past the buffer. So I need to know which kind comes first, not just the spacing, and I use a three-valued chroma_order instead of a plain step.

Supporting NV21 follows from that at almost no cost. The two pointers already send each value to the right byte, so the order affects only the start of the copied row. I put the store and the copy together in a small chroma_row struct, so that the loop body does not branch on the layout in two places and the rule about the spacing stays next to the rule about the copy.

For planar output, put indexes with cx and copy_above performs the same two copies of chroma_width bytes, so the bytes written are those written today. capture_run.cpp passes movie_.picture() straight to convert; those are probably separate planes, in which case that path gives the same video as before. The cost is one comparison per stored pair of samples, on a value that is fixed for the whole call, which is small beside the eight lookups that go into each pair of means.

One condition stays with the caller: for pairs, chroma_stride has to be that of the shared plane, so at least the picture's width. A stride of half the width would make neighbouring rows overlap. I state this in the comment on chroma_order and add no check, since convert trusts the strides of separate planes in the same way.

A test should convert one frame with differing neighbouring colours into separate planes and into a paired plane, then compare byte 2 * cx and byte 2 * cx + 1 of each row with the planar samples, once for each order. It should use a stride wider than the picture and check that the padding keeps its fill value, which pins the start and length of the copy. The size matters: a row is copied only if four consecutive video rows show one intro row, and at 320 across an intro row covers just 1.2 video rows on average. 1280x960 exercises both the averaging and the copying.

@@ -1,5 +1,6 @@
 // Nearest enlargement and colour conversion in one pass over the video rows: a video row repeats the
-// row above whenever both show the same intro row, so most rows are copies.
+// row above whenever both show the same intro row, so most rows are copies. The chroma goes to two
+// planes or, where cb and cr point at neighbouring bytes, to one plane of pairs (NV12, NV21).
 #include "video_picture.h"
 
 #include <cmath>
@@ -29,6 +30,49 @@
 }
 
 std::uint8_t clamp_byte(long v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// How the chroma samples lie in memory: Cb and Cr in a plane each, or both in one plane as pairs,
+// Cb first (NV12) or Cr first (NV21). For pairs the chroma stride is that of the shared plane, so
+// at least the picture's width.
+enum class chroma_order { planar, cb_first, cr_first };
+
+chroma_order order_of(const yuv_planes& planes) {
+    // Separate planes start at least a row of samples apart, 160 bytes for the narrowest picture,
+    // so neighbouring bytes can only mean pairs.
+    if (planes.cr == planes.cb + 1) return chroma_order::cb_first;
+    if (planes.cb == planes.cr + 1) return chroma_order::cr_first;
+    return chroma_order::planar;
+}
+
+struct chroma_row {
+    std::uint8_t* cb;
+    std::uint8_t* cr;
+    chroma_order order;
+
+    void put(int cx, std::uint8_t cb_value, std::uint8_t cr_value) const {
+        const int at = order == chroma_order::planar ? cx : 2 * cx;
+        cb[at] = cb_value;
+        cr[at] = cr_value;
+    }
+
+    // Repeats the row above, `width` samples of each kind.
+    void copy_above(int stride, int width) const {
+        const auto n = static_cast<std::size_t>(width);
+        if (order == chroma_order::planar) {
+            std::memcpy(cb, cb - stride, n);
+            std::memcpy(cr, cr - stride, n);
+            return;
+        }
+        // From the first byte of the first pair, so that the copy ends with the last pair.
+        std::uint8_t* first = order == chroma_order::cb_first ? cb : cr;
+        std::memcpy(first, first - stride, 2 * n);
+    }
+};
+
+chroma_row row_at(const yuv_planes& planes, chroma_order order, int cy) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(cy) * planes.chroma_stride;
+    return {planes.cb + offset, planes.cr + offset, order};
+}
 
 }  // namespace
 
@@ -78,13 +122,12 @@
     }
 
     const int chroma_width = size_.width / 2;
+    const chroma_order order = order_of(out);
     for (int cy = 0; cy < size_.height / 2; ++cy) {
-        std::uint8_t* cb_row = out.cb + static_cast<std::ptrdiff_t>(cy) * out.chroma_stride;
-        std::uint8_t* cr_row = out.cr + static_cast<std::ptrdiff_t>(cy) * out.chroma_stride;
+        const chroma_row row = row_at(out, order, cy);
         const int top = source_row(2 * cy), bottom = source_row(2 * cy + 1);
         if (cy > 0 && top == source_row(2 * cy - 2) && bottom == source_row(2 * cy - 1)) {
-            std::memcpy(cb_row, cb_row - out.chroma_stride, static_cast<std::size_t>(chroma_width));
-            std::memcpy(cr_row, cr_row - out.chroma_stride, static_cast<std::size_t>(chroma_width));
+            row.copy_above(out.chroma_stride, chroma_width);
             continue;
         }
         const std::size_t t = static_cast<std::size_t>(top) * source_width, b = static_cast<std::size_t>(bottom) * source_width;
@@ -93,8 +136,7 @@
                               right = static_cast<std::size_t>(source_column(2 * cx + 1));
             const std::int32_t sum_cb = cb_[t + left] + cb_[t + right] + cb_[b + left] + cb_[b + right];
             const std::int32_t sum_cr = cr_[t + left] + cr_[t + right] + cr_[b + left] + cr_[b + right];
-            cb_row[cx] = clamp_byte((sum_cb + 128) / 256);
-            cr_row[cx] = clamp_byte((sum_cr + 128) / 256);
+            row.put(cx, clamp_byte((sum_cb + 128) / 256), clamp_byte((sum_cr + 128) / 256));
         }
     }
 }
